The real-locale tests for list files prove less than their names promise. The round trip writes one date, 24.12.2005, which cannot show a swapped day and month, and it does not check what the written line looks like. It also needs installed locales, so separators such as "시 " or a month-first order with full stops are not covered. If one locale is missing, that test stops with the previous locale still in force, which can disturb later tests. Please widen the round trips and make sure the process is always back in "C".

I start with what ListFilesKeepTheirTimesAcrossRealLocales does now. It switches LC_ALL through five locales, collects the settings of each, returns to "C", and then writes one record under every writer and reads it under every reader. That is 25 pairs, and the comparison of StartTime and EndTime is exact. The structure is sound, so I want to keep it and give it better input.

The first weakness is the date. Both times fall on day 38710, which is 24.12.2005. Suppose the reader tried a month-first form before the written form. For "24.12.2005" that attempt probably finds no month 24 and fails, the written form is tried next, and the correct value comes out. The test would pass although the order of the two attempts is wrong.

A date whose day is also a valid month removes that escape. Day 38416 is 05.03.2005. Read day first it is 38416, and read month first it is 3 May, which is 38475. The second value is a perfectly valid date, so a wrong reading shows up as a wrong StartTime instead of being hidden by a fallback. I therefore add a record that runs from 38416 to 38416.25, midnight to six in the morning.

Those two values are also convenient for exact comparison. Midnight adds nothing to the whole day, and 0.25 is exactly representable in a double, so EXPECT_EQ stays the right check and needs no tolerance. Midnight is worth having for its own sake too, because its hours, minutes and seconds must all be written out as "00". The existing record with 20:15:07 and 23:59:59 stays, since it covers seconds that are not zero.

The new date alone is not enough, because the dangerous reader is one whose own dates are month first with full stops. Among the five real locales, en_US is month first, but RealLocalesGiveTheirSettings expects "/" as its separator, so a text with full stops probably does not read in its own form at all. I need a reader built from "%m.%d.%Y", and I know of no installed locale to rely on for it. LocaleSettingsFromLanginfo accepts format strings directly, so a second test can supply that reader without any installed locale.

The same test can carry separators that the five locales do not have. I use the ko_KR formats, whose separator "시 " is several bytes and ends in a blank, the te_IN formats with ".", and "%H%%%M", whose separator is a literal "%". These users write for each other and read from each other just as the real locales do, so a machine without the locales still gets meaningful round trips.

Two more users have a time separator that must not appear in a line: a blank and a double quote. The list file's rule is that a separator beginning with a blank or holding a double quote gives way to ':' when a line is written. A quote is the more harmful of the two, because it would close the column early. I set time_separator directly for these two, so the cases do not depend on how a format string is parsed.

This leads to the second weakness: the present loop never looks at the line itself. A writer and a reader that agreed on a different text would satisfy it, while files already on disk would no longer match. I want the exact text pinned. For the new record under ko_KR settings the start column must be "05.03.2005 00시 00시 00", and under the user with the quote separator it must be "05.03.2005 00:00:00". Today neither text is checked by this test.

To state the expected text only once per record, I write it with ':' and replace each ':' by the separator expected for that writer. The expected separator is stored as a literal beside each user. Asking WrittenTimeSeparator for it would be shorter, but then the test would take its expectation from the code it is checking, and a wrong fallback would go unnoticed.

A saved file goes through FileLineLength and PutFileLine, which compute a length first and then fill exactly that many characters. A separator of several bytes is where such a length is easiest to get wrong. So for each writer I also allocate FileLineLength characters, let PutFileLine fill them, and compare the result with the ToLine text followed by kLineEnd. This is cheap, and it ties the two ways of writing a line together.

The third weakness is the process locale. The ASSERT_NE sits inside the loop that switches LC_ALL. If fi_FI.UTF-8 is missing, setlocale returns a null pointer and leaves de_DE.UTF-8 in force, the assertion returns from the test, and the line that restores "C" is never reached. Later tests in the same process then start under German settings. One missing locale could thus cause failures that have nothing to do with it.

I considered moving the restore into a fixture's TearDown. That would work, but the tests would still run their expectations under a foreign locale, and each would still repeat the switch and the null check. One function that switches, reads the settings, restores "C" and returns an optional is smaller. By the time any test looks at the result, the locale is "C" again. On a missing name nothing has been switched, so an empty optional leaves nothing to undo. A guard object would only add protection if ReadUserLocaleSettings threw, which seems too unlikely to justify another class.

All three tests that read real locales use that function. RealLocalesGiveTheirSettings keeps its ADD_FAILURE and continue, so one missing locale does not hide the others, and it no longer needs the restore at its end. The el_GR test keeps its assertion with the same message. The two separator checks for fi_FI and zh_TW become a check for each of the five locales, which includes the old two and adds ':' for the others, so no expectation is weakened.

The write-and-read loop moves into one shared function, because two tests now need it. Its ASSERT_TRUE only returns from that function, but both tests call it as their last statement, so nothing runs afterwards on a missing value. The failure messages still name the writer, the reader and the line. Finally, the comment at the top of the file has to describe the new arrangement, since the tests no longer switch the locale themselves and one of the list line tests needs no installed locale.

@@ -2,10 +2,11 @@
  * Checks how date order, date and time separators and day-half markers are taken from
  * strftime-style formats, and then from real locales chosen with setlocale.
  * LocaleSettingsFromLanginfo is fed the format strings directly, so those tests need no installed
- * locale. ReadUserLocaleSettings reads whatever locale is current in the process, so the later
- * tests switch LC_ALL to it and set it back to "C" afterwards. The last two tests write list lines
- * under one locale's settings and read them back under another's, and read day-half markers typed
- * in any letter case.
+ * locale. ReadUserLocaleSettings reads whatever locale is current in the process, so the tests of
+ * real locales go through SettingsOfLocale, which switches LC_ALL and sets it back to "C" before it
+ * returns. The last three tests write list lines under one user's settings and read them back under
+ * another's, first for real locales and then for format strings, and read day-half markers typed in
+ * any letter case.
  */
 #include "platform/posix/posix_locale.h"
 
@@ -13,12 +14,91 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "record_list/UnitRecordList.h"
 
 namespace reclist {
 namespace {
+
+// The settings of an installed locale, or nothing when it is missing. A locale that was switched to
+// is left for "C" before this returns, so a test that ends early cannot leave it in force.
+std::optional<LocaleSettings> SettingsOfLocale(const char* name) {
+  if (std::setlocale(LC_ALL, name) == nullptr) return std::nullopt;
+  const LocaleSettings settings = ReadUserLocaleSettings();
+  std::setlocale(LC_ALL, "C");
+  return settings;
+}
+
+// Someone who writes and reads list files, and the time separator their lines must hold.
+struct ListUser {
+  std::string name;
+  LocaleSettings settings;
+  std::string written_separator;
+};
+
+// The text with the separator in place of each ':'.
+std::string WithSeparator(const std::string& text,
+                          const std::string& separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ':') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Every user's lines have the written form and give every user, the writer included, the same times.
+void ExpectLinesKeepTheirTimes(const std::vector<ListUser>& users) {
+  const struct {
+    double start, end;
+    const char* start_text;
+    const char* end_text;
+  } cases[] = {
+      // 38710 is 24.12.2005, and both times are whole seconds, so reading back to the second must
+      // give the same values.
+      {38710 + (20 * 3600 + 15 * 60 + 7) / 86400.0,
+       38710 + (23 * 3600 + 59 * 60 + 59) / 86400.0, "24.12.2005 20:15:07",
+       "24.12.2005 23:59:59"},
+      // 38416 is 5 March 2005. Read month first it would be 3 May, a valid date too, so a swap
+      // shows as a wrong value.
+      {38416, 38416.25, "05.03.2005 00:00:00", "05.03.2005 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    TRecord record;
+    record.StartTime = c.start;
+    record.EndTime = c.end;
+    record.KeyText = "k";
+    for (const ListUser& writer : users) {
+      const std::string line = ToLine(record, writer.settings);
+      EXPECT_EQ(line, "\"\",\"k\",\"" +
+                          WithSeparator(c.start_text, writer.written_separator) +
+                          "\",\"" +
+                          WithSeparator(c.end_text, writer.written_separator) +
+                          "\"")
+          << writer.name;
+      // A saved file's lines are measured first and then written in place.
+      std::string file_line(FileLineLength(record, writer.settings), '\0');
+      PutFileLine(record, writer.settings, file_line.data());
+      EXPECT_EQ(file_line, line + std::string(kLineEnd)) << writer.name;
+      for (const ListUser& reader : users) {
+        const auto back =
+            ReadLine(line, LineDateSettings(reader.settings, 2005));
+        ASSERT_TRUE(back.has_value())
+            << writer.name << " to " << reader.name << ": " << line;
+        EXPECT_EQ(back->StartTime, record.StartTime)
+            << writer.name << " to " << reader.name << ": " << line;
+        EXPECT_EQ(back->EndTime, record.EndTime)
+            << writer.name << " to " << reader.name << ": " << line;
+      }
+    }
+  }
+}
 
 TEST(PosixLocaleTest, SettingsComeFromTheFormats) {
   // The order comes from the order of the day, month and year fields. The separator is the text
@@ -145,13 +225,13 @@
       {"ta_IN.UTF-8", DateOrder::kDayMonthYear, "/", ".", "மாலை"},
   };
   for (const auto& c : cases) {
-    // A missing locale is reported and skipped, so the other locales still run and C is still
-    // restored at the end.
-    if (std::setlocale(LC_ALL, c.name) == nullptr) {
+    // A missing locale is reported and skipped, so the other locales still run.
+    const auto settings = SettingsOfLocale(c.name);
+    if (!settings.has_value()) {
       ADD_FAILURE() << "locale " << c.name << " is missing; is LOCPATH set?";
       continue;
     }
-    const LocaleSettings s = ReadUserLocaleSettings();
+    const LocaleSettings& s = *settings;
     EXPECT_EQ(s.date_order, c.order) << c.name;
     EXPECT_EQ(s.date_separator, c.date_separator) << c.name;
     EXPECT_EQ(s.time_separator, ":") << c.name;
@@ -159,59 +239,72 @@
     // de_DE gives no day-half markers, so an empty string is expected there.
     EXPECT_EQ(s.pm_marker, c.pm_marker) << c.name;
   }
-  // The process locale is global, and leaving it switched would change what later tests read.
-  std::setlocale(LC_ALL, "C");
 }
 
 // A list file written under one real locale keeps every time, to the
 // second, when it is read under another. Needs the locales the build makes
 // under LOCPATH.
 TEST(PosixLocaleTest, ListFilesKeepTheirTimesAcrossRealLocales) {
-  const char* names[] = {"de_DE.UTF-8", "fi_FI.UTF-8", "zh_TW.UTF-8",
-                         "en_US.UTF-8", "ta_IN.UTF-8"};
-  std::vector<LocaleSettings> settings;
-  // All settings are captured first, and C is restored before any line is written. The round trips
-  // below therefore depend only on the captured settings, not on the process locale.
-  for (const char* name : names) {
-    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
-        << "locale " << name << " is missing; is LOCPATH set?";
-    settings.push_back(ReadUserLocaleSettings());
-  }
-  std::setlocale(LC_ALL, "C");
-  // These two checks confirm the run really covers a "." separator and a multi-byte one, not only
-  // ":".
-  EXPECT_EQ(settings[1].time_separator, ".");
-  EXPECT_EQ(settings[2].time_separator, "\xe6\x99\x82");
-  TRecord record;
-  // 38710 is 24.12.2005, and 20:15:07 is 72907 seconds, a whole second, so reading back to the
-  // second must give the same value.
-  record.StartTime = 38710 + (20 * 3600 + 15 * 60 + 7) / 86400.0;
-  record.EndTime = 38710 + (23 * 3600 + 59 * 60 + 59) / 86400.0;
-  record.KeyText = "k";
-  // Every writer is paired with every reader, itself included: 25 pairs for the five locales.
-  for (std::size_t w = 0; w < settings.size(); ++w) {
-    const std::string line = ToLine(record, settings[w]);
-    for (std::size_t r = 0; r < settings.size(); ++r) {
-      const auto back = ReadLine(line, LineDateSettings(settings[r], 2005));
-      ASSERT_TRUE(back.has_value()) << names[w] << " to " << names[r];
-      EXPECT_EQ(back->StartTime, record.StartTime)
-          << names[w] << " to " << names[r] << ": " << line;
-      EXPECT_EQ(back->EndTime, record.EndTime)
-          << names[w] << " to " << names[r] << ": " << line;
-    }
-  }
+  // The separators confirm the run really covers "." and a multi-byte one, not only ":".
+  const struct {
+    const char* name;
+    const char* time_separator;
+  } cases[] = {{"de_DE.UTF-8", ":"},
+               {"fi_FI.UTF-8", "."},
+               {"zh_TW.UTF-8", "\xe6\x99\x82"},
+               {"en_US.UTF-8", ":"},
+               {"ta_IN.UTF-8", ":"}};
+  std::vector<ListUser> users;
+  for (const auto& c : cases) {
+    const auto settings = SettingsOfLocale(c.name);
+    ASSERT_TRUE(settings.has_value())
+        << "locale " << c.name << " is missing; is LOCPATH set?";
+    EXPECT_EQ(settings->time_separator, c.time_separator) << c.name;
+    users.push_back({c.name, *settings, c.time_separator});
+  }
+  ExpectLinesKeepTheirTimes(users);
+}
+
+// The same for settings that the locales above do not give. Needs no
+// installed locale.
+TEST(PosixLocaleTest, ListFilesKeepTheirTimesAcrossFormats) {
+  const struct {
+    const char* name;
+    const char* date_format;
+    const char* time_format;
+    const char* time_separator;
+  } cases[] = {
+      {"ko_KR", "%Y년 %m월 %d일", "%H시 %M분 %S초", "시 "},
+      {"te_IN", "%d-%m-%y", "%p%I.%M.%S %Z", "."},
+      {"percent sign", "%d %a %m", "%H%%%M", "%"},
+      // Its own date form would read the written one with day and month swapped.
+      {"month first with full stops", "%m.%d.%Y", "%T", ":"},
+  };
+  std::vector<ListUser> users;
+  for (const auto& c : cases) {
+    users.push_back({c.name,
+                     LocaleSettingsFromLanginfo(c.date_format, c.time_format,
+                                                "%I:%M:%S %p", ".", "AM", "PM"),
+                     c.time_separator});
+  }
+  // A line cannot hold these separators and read back, so it is written with ":" instead.
+  for (const char* separator : {" ", "\""}) {
+    LocaleSettings settings;
+    settings.time_separator = separator;
+    users.push_back(
+        {std::string("time separator ") + separator, settings, ":"});
+  }
+  ExpectLinesKeepTheirTimes(users);
 }
 
 // Day-half markers match in any case of the locale's own letters, not only
 // of a to z: el_GR's are "πμ" and "μμ". Needs the locales the build makes
 // under LOCPATH.
 TEST(PosixLocaleTest, MarkersMatchInAnyCaseOfTheLocalesLetters) {
-  ASSERT_NE(std::setlocale(LC_ALL, "el_GR.UTF-8"), nullptr)
+  const auto settings = SettingsOfLocale("el_GR.UTF-8");
+  ASSERT_TRUE(settings.has_value())
       << "locale el_GR.UTF-8 is missing; is LOCPATH set?";
-  const LocaleSettings s = ReadUserLocaleSettings();
-  // C is restored right after reading, before any expectation can fail, so the global locale does
-  // not leak.
-  std::setlocale(LC_ALL, "C");
+  const LocaleSettings& s = *settings;
   EXPECT_EQ(s.am_marker, "πμ");
   EXPECT_EQ(s.pm_marker, "μμ");
   const double christmas = 38710;  // 24.12.2005
